When a style sheet sets the body's font size in more than one rule, the first size is used instead of the last, and a grouped rule such as "body, td" is ignored. Sanitised notices should take the whole-pixel body size that the cascade gives, so they display at the intended size.

The renderer does not read the body's font size from a "body" rule, so sanitiseHtml finds the size itself with the bodySize expression and puts it on the document's default font. That lookup departs from how a style sheet works in two ways. It calls match, which stops at the first "body" rule carrying a pixel size, although a later rule of equal weight should win. It also requires the opening brace straight after "body", so the selector may end a group but not begin one.

With "body { font-size: 13px } body { font-size: 16px }" the present code sets 13, and it should set 16. With "body, td { font-size: 14px }" nothing matches and the default font stays as it was, while "td, body { font-size: 14px }" already gives 14. The notice code passes a sheet built from overrides, so a repeated body rule is probably a realistic input. How that sheet orders its rules still has to be checked, but a later rule winning is what any author of a style sheet expects.

I keep the regular expression rather than write a CSS parser, since only one property of one selector matters here. The expression gains an optional comma and further selectors before the brace, and that part excludes both braces so it cannot run into another rule. A small helper, bodyPixelSize, goes through the matches with globalMatch and keeps the last positive size. Each match ends at "px", before the closing brace, so two rules written without a space between them are both found.

A zero size is still never applied: it leaves an earlier positive size in place, and 0 from the helper means the font is not touched. An empty sheet, which is what callers that pass only the HTML get, therefore behaves as before. Fractional sizes such as 12.5px still do not match. Tests should pin down the repeated rule, the group in both orders, a trailing zero size and a sheet with no body size.

@@ -34,6 +34,19 @@
                                                QRegularExpression::DotMatchesEverythingOption);
     html.remove(blocks);
     return html;
+}
+
+// The pixel size the style sheet gives the body, alone or in a group of
+// selectors; the last rule wins, as in the cascade. 0 when there is none.
+int bodyPixelSize(const QString &styleSheet) {
+    static const QRegularExpression bodySize(
+        QStringLiteral("(?:^|[}\\s,])body\\s*(?:,[^{}]*)?\\{[^}]*\\bfont-size:\\s*(\\d+)px"));
+    int size = 0;
+    for (auto it = bodySize.globalMatch(styleSheet); it.hasNext();) {
+        const int px = it.next().captured(1).toInt();
+        if (px > 0) size = px;
+    }
+    return size;
 }
 
 // Clears a background image that is not allowed; true when the format changed.
@@ -113,10 +126,9 @@
     doc.setDefaultStyleSheet(styleSheet);
     // The renderer takes the body's font size from the document's font,
     // never from a "body" rule; the written-back body carries it on.
-    static const QRegularExpression bodySize(QStringLiteral("(?:^|[}\\s,])body\\s*\\{[^}]*\\bfont-size:\\s*(\\d+)px"));
-    if (const QRegularExpressionMatch m = bodySize.match(styleSheet); m.hasMatch() && m.captured(1).toInt() > 0) {
+    if (const int size = bodyPixelSize(styleSheet); size > 0) {
         QFont font = doc.defaultFont();
-        font.setPixelSize(m.captured(1).toInt());
+        font.setPixelSize(size);
         doc.setDefaultFont(font);
     }
     doc.setHtml(withoutActiveBlocks(html.left(kMaxHtml)));
